The VersionFile test does not say enough about where an entry stops. It pins a blank straight after the key, but not a blank or line break before the "|", nor a version such as V1.10 that merely starts like ours. A body that breaks off inside the key or right after it is not covered either. The functions take a string view, yet bodies are passed only as whole strings, so reading past the end of the view could go unnoticed. Please cover these cases, and check that text following the body in memory never changes the outcome. The existing checks must stay.

The test feeds bodies to `VersionFile::judge` and `VersionFile::versionValue` and compares the kind and the version text. The row "blank after the key" already settles one edge of the value: `duda: V1.1|` gives `Newer` with ` V1.1`, so nothing is trimmed at the front. The opposite edge, just before the "|", has no such row beside it. If someone trimmed only the tail of the value, `duda:V1.1 |` would become `Current`, and the rows around that one would not object.

The declared contract is clear enough to write the expectations down. `versionValue` returns the text after the first key, up to the next key or the end, cut before the first "|", and the version is compared as text, exactly. So `duda:V1.1 |` must give `V1.1 ` with its trailing blank and `Newer`. `duda:V1.1\r\n|` must likewise keep its line break and be `Newer`. `duda:V1.10|` belongs in the same group, because a comparison by prefix would take it for V1.1, whereas an exact one gives `Newer` with `V1.10`.

The rows with an empty version have a similar gap. "empty value" uses `duda:|` with nothing behind it, so it cannot tell whether a later entry is used as a fallback. With `duda:|duda:V1.1|` the first entry is empty and still decides, which means `Newer` and an empty version. I also want `duda:` alone, and `|duda:V1.1`, where the only "|" stands ahead of the key and must not count as the terminator of the value. Both have a key but no usable value, so both are `Newer` with an empty version.

On the `Failed` side, the last rows are a key in the wrong case and a blank answer. An answer that breaks off inside the key is a different situation: `duda` has no colon, so the key is absent and the verdict is `Failed`. `duda V1.1|` has the word, a version and a terminator but still no key, so it is `Failed` as well. Together with `duda:` as `Newer`, these rows fix the boundary between the two kinds to the presence of the whole key.

The other weakness is how the body is passed. Both functions take a `QStringView`, but the check on `versionValue` hands over `body`, a complete `QString`. A view need not end where its buffer ends, and an implementation that reads beyond the view's size would meet only the string's own terminator here. A caller might well pass part of a larger answer, so I want the same expectations to hold for a view that has more characters directly behind it.

For that I add a second test, `judgeFrontOfLongerText`, whose data function simply calls `judge_data`. It appends `:|duda:V1.1|` to the body and passes a view of only the first `body.size()` characters. The appended text is chosen so that an overrun shows: its colon completes a cut key, its "|" closes an open value, and its full entry supplies a key where the body has none. Take the body `duda:V1.1`, which has no terminator. The correct result is `Newer` with an empty version, both for the whole string and for the view, while an overrun would yield `V1.1:`. For the body `duda` the correct result is `Failed`, but an overrun would find a key and report `Newer`.

I considered putting the view checks into `judge` itself. That would be shorter, but a failed `QCOMPARE` leaves the function, so a wrong plain result would hide the result for the view. With a separate function, the test name says at once which way of passing the body went wrong. Copying the rows into a second table is no better, since the two copies would drift apart. Calling `judge_data` means that a row added later is run both ways without further work.

The empty answer deserves a thought, because `QString()` is null while the view in the new test has length zero but points into a real buffer. The contract speaks of an empty answer, not of a null one, so `Failed` is right for both. The comparison of the version text does not suffer either, as `QString` treats null and empty as equal.

The comment at the top speaks of one data-driven test, which stops being true, so it has to name two tests and say what the second one adds. Its rules about the key, the value and the three kinds remain correct for the added rows. No expectation that exists today changes, and the new ones follow from the declared contract, so the program itself should need no change.

@@ -1,5 +1,7 @@
 /*
- * Checks VersionFile::judge and versionValue against update-server bodies in one data-driven test.
+ * Checks VersionFile::judge and versionValue against update-server bodies in two data-driven tests.
+ * Both run the same rows. The second passes each body as the front of a longer text, and what
+ * follows the body there must not change the outcome.
  * The rows fix the rules. The value follows the first "duda:" key, which is matched
  * case-sensitively, and runs up to the next "|". V1.1 is Current, and any other value, lower or
  * only differing in case, is Newer. A key without a usable value is Newer with an empty version,
@@ -22,6 +24,8 @@
 private Q_SLOTS:
     void judge_data();
     void judge();
+    void judgeFrontOfLongerText_data();
+    void judgeFrontOfLongerText();
 };
 
 void TestVersionFile::judge_data()
@@ -42,12 +46,23 @@
         << u"duda:V1.0|"_s << Verdict::Newer << u"V1.0"_s;
     QTest::newRow("case differs") << u"duda:v1.1|"_s << Verdict::Newer << u"v1.1"_s;
     QTest::newRow("blank after the key") << u"duda: V1.1|"_s << Verdict::Newer << u" V1.1"_s;
+    QTest::newRow("blank before the terminator")
+        << u"duda:V1.1 |"_s << Verdict::Newer << u"V1.1 "_s;
+    QTest::newRow("line break before the terminator")
+        << u"duda:V1.1\r\n|"_s << Verdict::Newer << u"V1.1\r\n"_s;
+    QTest::newRow("this version with one more digit")
+        << u"duda:V1.10|"_s << Verdict::Newer << u"V1.10"_s;
     QTest::newRow("no terminator") << u"duda:V1.1"_s << Verdict::Newer << QString();
     QTest::newRow("terminator only after the next key")
         << u"duda:V1.1duda:|"_s << Verdict::Newer << QString();
     QTest::newRow("second key straight after the first")
         << u"duda:duda:V1.1|"_s << Verdict::Newer << QString();
     QTest::newRow("empty value") << u"duda:|"_s << Verdict::Newer << QString();
+    QTest::newRow("empty first entry before a full one")
+        << u"duda:|duda:V1.1|"_s << Verdict::Newer << QString();
+    QTest::newRow("key alone") << u"duda:"_s << Verdict::Newer << QString();
+    QTest::newRow("terminator only ahead of the key")
+        << u"|duda:V1.1"_s << Verdict::Newer << QString();
     QTest::newRow("cut at the first terminator") << u"duda:V1|1|"_s << Verdict::Newer << u"V1"_s;
     QTest::newRow("empty answer") << QString() << Verdict::Failed << QString();
     QTest::newRow("error page without the key")
@@ -55,6 +70,8 @@
     QTest::newRow("key in another case is no key")
         << u"DUDA:V1.1|"_s << Verdict::Failed << QString();
     QTest::newRow("blank answer") << u" \r\n"_s << Verdict::Failed << QString();
+    QTest::newRow("cut inside the key") << u"duda"_s << Verdict::Failed << QString();
+    QTest::newRow("key without its colon") << u"duda V1.1|"_s << Verdict::Failed << QString();
 }
 
 void TestVersionFile::judge()
@@ -71,5 +88,27 @@
     QCOMPARE(VersionFile::versionValue(body), version);
 }
 
+void TestVersionFile::judgeFrontOfLongerText_data()
+{
+    judge_data();
+}
+
+void TestVersionFile::judgeFrontOfLongerText()
+{
+    QFETCH(QString, body);
+    QFETCH(Verdict::Kind, kind);
+    QFETCH(QString, version);
+
+    // Reading past the end of the body would complete a cut key with the colon, close an open
+    // value with the "|", or find the full entry where the body has none.
+    const QString text = body + u":|duda:V1.1|"_s;
+    const QStringView front = QStringView(text).first(body.size());
+
+    const Verdict verdict = VersionFile::judge(front);
+    QCOMPARE(verdict.kind, kind);
+    QCOMPARE(verdict.version, version);
+    QCOMPARE(VersionFile::versionValue(front), version);
+}
+
 QTEST_MAIN(TestVersionFile)
 #include "tst_versionfile.moc"
